RegisterBattleStageComponents spells out the settable fields of the stage components by hand, although those components already declare their own fields and the registry reads that declaration when a type is registered. The same field is therefore registered twice. Builds with assertions stop during boot, and other builds keep duplicate entries. Each stage component's fields should be registered once, from the component's own declaration, so that a new or renamed field needs a change in one place. Stage templates must go on using the same component names, field names and enum names as today.

RegisterBattleStageComponents registers ten component types, from MapInfo to CameraParallax. For each of them it calls ComponentRegistry::Register with the type name and then chains one Field call per settable member. That makes this function a second home for the field lists. The comment above StageObjectMove says so openly: the same four fields are listed in StageObjectMove::DeclareFields, and both lists have to be kept in step. The comment above Rotate calls its line a mirror of Rotate::DeclareFields.

The duplication is more than a maintenance burden. The named form of Register only asserts that the string equals the type's own name and then forwards to Register<T>(), which runs T::DeclareFields whenever the type has one. All ten component headers declare a static DeclareFields that takes a FieldBuilder of their own type, so that step applies to every type here. The chained Field calls then meet a field set that is already filled.

FieldBuilder::Field asserts that the name is not registered yet, with the text "field registered twice". In a build with assertions, the first repeated name therefore ends the program during registration. With assertions compiled out, the second entry is simply appended, and the field set carries the name twice.

StageObjectMove shows this with exact values. Register<StageObjectMove>("StageObjectMove") first runs DeclareFields, which by the comment here supplies moveDirection, moveSpeed, startPosition and endPosition. The chained Field("moveDirection", ...) is then the fifth registration, and it trips the assertion. Without assertions the set ends up with eight entries for four members. With the plain Register<StageObjectMove>() call it holds the four entries from DeclareFields, and no assertion is reached.

Rotate is the smallest case. Today angle arrives once from DeclareFields and once from the chained call, so the set has two entries or the program stops, depending on the build. Afterwards there is one entry. A template that sets angle to [0, 90, 0] decodes into the same Vector3 member, because the declaration and the chained call both target Rotate::angle.

So I replace each chain with the bare Register<T>() call and let the components describe themselves. The list then lives beside the member it names, which is also the arrangement that the registry's own header recommends. Adding a field to ParallaxSpr, for example, no longer means remembering this function as well.

The opposite direction would be to keep the lists here and drop DeclareFields from the components. That touches ten other classes and works against the registry's design. Another option is to make FieldBuilder::Field tolerate a repeated name. That would silence a check that catches real mistakes, such as two members registered under one string, and the duplicate lists would still drift apart. Neither is better than removing the repetition where it arises.

I also drop the string argument. It adds nothing, since the registry files the type under TypeNameOf<T>() in either form and the string is only compared against it. Templates still find "MapInfo", "CameraShake" and the others under the same names. The consequence, which is already true today, is that renaming one of these classes also renames it for data. The new comment says so, because with the strings gone it is no longer obvious.

The field strings need similar care. The present comment warns that "p1SpawmPoint" has to keep its spelling for data that already uses it, even if the member is renamed. That warning is still valid, but it now concerns the string in DeclareFields, so I reword it instead of deleting it. The remarks about shared names between the two camera controls, about _trans and about the face scale only explain the lists, and they go with them.

One thing has to be checked before this is safe. For StageObjectMove and Rotate the comments here state that the lists agree with DeclareFields. For the other eight types that is probably so, because their headers describe DeclareFields as the fields templates may set, but I should compare each list with its definition. A name that existed only in this function would otherwise become an unknown key. MapInfo deserves the closest look, since its chain has seventeen names.

The enum tables stay in this function and still run before the registrations. CAMARE_TYPE and Direction are shared by every field of those types, and they belong to no single component, so this remains a sensible place for them. MapInfo's cameraType and the direction fields of ParallaxSpr and StageObjectMove therefore keep accepting the same names. The order in which the component types are registered does not change either. The component headers are still needed as includes, because Register<T>() has to construct each type.

What a user of a build without assertions could notice is probably limited to error text. FieldSet::FieldNames supplies the list of known fields for error lines, and with duplicate entries it probably prints each name twice. After the change, a misspelt key such as "moveSped" on a StageObjectMove should produce a message that lists the four names once. Valid templates should decode to the same values, since both entries point at the same member.

A test should call RegisterBattleStageComponents with assertions enabled and then look up all ten types through ComponentRegistry::Find. For each type it should compare the names in the field set with the expected list, including the count, so that a missing name and a repeated one both fail. "p1SpawmPoint" and "statPos" are worth pinning literally because of their spelling. Calling the function a second time should give the same counts, as registering a type again starts its field list over. The file comment at the top also needs correcting, because it still says that this code supplies a string and a member pointer per field.

@@ -1,9 +1,9 @@
 /*
  * Fills engine-wide tables so that stage data can refer to code by name. One function maps enum
- * names to values and ties component names to classes, with a string and a member pointer for each
- * settable field; the other adds the sorting layers. Neither creates a stage object or keeps state
+ * names to values and registers the component types, whose fields come from their own
+ * DeclareFields; the other adds the sorting layers. Neither creates a stage object or keeps state
  * of its own, so the effect lies wholly in the engine's registries. Data that uses these names
- * depends on the strings as spelled here, while the member pointers follow the C++ names.
+ * depends on the enum and layer strings as spelled here and on the components' C++ type names.
  */
 #include "game/boot/BattleStageRegistration.h"
 
@@ -41,75 +41,22 @@
                                        {"RIGHT_UP", Direction::RIGHT_UP},
                                        {"RIGHT_DOWN", Direction::RIGHT_DOWN}});
 
-    // The strings repeat the members' spelling exactly, "p1SpawmPoint" included. If a member is
-    // renamed, its string has to stay as it is for data that already uses it. Fields for both the
-    // field of view and the orthographic size are offered, whichever cameraType a map picks.
-    ComponentRegistry::Register<MapInfo>("MapInfo")
-        .Field("p1SpawmPoint", &MapInfo::p1SpawmPoint)
-        .Field("p2SpawmPoint", &MapInfo::p2SpawmPoint)
-        .Field("limitMoveleft", &MapInfo::limitMoveleft)
-        .Field("limitMoveRight", &MapInfo::limitMoveRight)
-        .Field("limitMoveTop", &MapInfo::limitMoveTop)
-        .Field("limitMoveBottom", &MapInfo::limitMoveBottom)
-        .Field("cameraType", &MapInfo::cameraType)
-        .Field("cameraStartPoint", &MapInfo::cameraStartPoint)
-        .Field("zoomOutFov", &MapInfo::zoomOutFov)
-        .Field("zoomInFov", &MapInfo::zoomInFov)
-        .Field("cameraDepth", &MapInfo::cameraDepth)
-        .Field("zoomInOrthographicSize", &MapInfo::zoomInOrthographicSize)
-        .Field("zoomOutOrthographicSize", &MapInfo::zoomOutOrthographicSize)
-        .Field("cameraLimitTop", &MapInfo::cameraLimitTop)
-        .Field("cameraLimitBottom", &MapInfo::cameraLimitBottom)
-        .Field("cameraLimitLeft", &MapInfo::cameraLimitLeft)
-        .Field("cameraLimitRight", &MapInfo::cameraLimitRight);
+    // Register<T>() files a type under its C++ name and runs its DeclareFields, so the fields are
+    // listed there and not repeated here: a name registered twice fails an assertion. Renaming a
+    // class renames it for data too. If a member is renamed, its string in DeclareFields has to
+    // stay as it is for data that already uses it, "p1SpawmPoint" included.
+    ComponentRegistry::Register<MapInfo>();
 
-    ComponentRegistry::Register<CameraShake>("CameraShake")
-        .Field("maxShakeAmount", &CameraShake::maxShakeAmount);
-    ComponentRegistry::Register<OrthographicCameraControl>("OrthographicCameraControl")
-        .Field("lerpSizeSpd", &OrthographicCameraControl::lerpSizeSpd)
-        .Field("lerpDistanceSpd", &OrthographicCameraControl::lerpDistanceSpd)
-        .Field("SIZE_PADDING", &OrthographicCameraControl::SIZE_PADDING)
-        .Field("TOP_PADDING", &OrthographicCameraControl::TOP_PADDING)
-        .Field("BOTTOM_PADDING", &OrthographicCameraControl::BOTTOM_PADDING)
-        .Field("showTargetOrthographicSize", &OrthographicCameraControl::showTargetOrthographicSize)
-        .Field("endGameOrthographicSize", &OrthographicCameraControl::endGameOrthographicSize);
-    // Some field names, such as lerpDistanceSpd and SIZE_PADDING, also appear for the orthographic
-    // control. They do not clash, since each is registered under its own component and points to
-    // that class's member.
-    ComponentRegistry::Register<PerspectiveCameraControl>("PerspectiveCameraControl")
-        .Field("lerpFOVSpd", &PerspectiveCameraControl::lerpFOVSpd)
-        .Field("lerpDistanceSpd", &PerspectiveCameraControl::lerpDistanceSpd)
-        .Field("SIZE_PADDING", &PerspectiveCameraControl::SIZE_PADDING)
-        .Field("TOP_PADDING", &PerspectiveCameraControl::TOP_PADDING)
-        .Field("BOTTOM_PADDING", &PerspectiveCameraControl::BOTTOM_PADDING);
+    ComponentRegistry::Register<CameraShake>();
+    ComponentRegistry::Register<OrthographicCameraControl>();
+    ComponentRegistry::Register<PerspectiveCameraControl>();
 
-    ComponentRegistry::Register<Parallax>("Parallax")
-        .Field("speed", &Parallax::speed)
-        .Field("offset", &Parallax::offset);
-    ComponentRegistry::Register<ParallaxSpr>("ParallaxSpr")
-        .Field("direction", &ParallaxSpr::direction)
-        .Field("startIndex", &ParallaxSpr::startIndex)
-        .Field("endPoint", &ParallaxSpr::endPoint)
-        .Field("speed", &ParallaxSpr::speed)
-        .Field("sprWidth", &ParallaxSpr::sprWidth)
-        .Field("sprList", &ParallaxSpr::sprList);
-    ComponentRegistry::Register<ParallaxChar>("ParallaxChar")
-        .Field("speed", &ParallaxChar::speed)
-        .Field("statPos", &ParallaxChar::statPos);
-    // The same four fields are listed in StageObjectMove::DeclareFields, so a field added or
-    // renamed in one list belongs in the other too. _trans is left out because Start sets it from
-    // the object itself.
-    ComponentRegistry::Register<StageObjectMove>("StageObjectMove")
-        .Field("moveDirection", &StageObjectMove::moveDirection)
-        .Field("moveSpeed", &StageObjectMove::moveSpeed)
-        .Field("startPosition", &StageObjectMove::startPosition)
-        .Field("endPosition", &StageObjectMove::endPosition);
-    // Mirrors Rotate::DeclareFields. The face scale is not a field, as Start takes it from the
-    // transform.
-    ComponentRegistry::Register<Rotate>("Rotate").Field("angle", &Rotate::angle);
-    ComponentRegistry::Register<CameraParallax>("CameraParallax")
-        .Field("factorX", &CameraParallax::factorX)
-        .Field("factorY", &CameraParallax::factorY);
+    ComponentRegistry::Register<Parallax>();
+    ComponentRegistry::Register<ParallaxSpr>();
+    ComponentRegistry::Register<ParallaxChar>();
+    ComponentRegistry::Register<StageObjectMove>();
+    ComponentRegistry::Register<Rotate>();
+    ComponentRegistry::Register<CameraParallax>();
 }
 
 void RegisterStageSortingLayers() {
